Most of the channel action writer tests judge the recorded switch state by the path table alone: a row count, or the first row. The connection matrix marks and hop records could drift away from the stored paths without these tests failing. Please check all three together where tests connect or disconnect paths, including the removal of one of two stored paths. Also cover how a source channel is shared over a connected path and released again, what resolveAction returns or refuses, and the clearing of usage marks for initially connected channels. The writer itself must stay as it is.

The writer records a connection in several parts of the switch state: a row in the path table, marks in the connection matrix, and a hop predecessor in the channel record of each hop. The connect and disconnect tests I want to change look mainly at the command words and at fx.state.paths. After a disconnect they ask only whether the path count is 0, and after a connect they compare row 0 or just the count.

That leaves a gap which matters for this class. The route checks read the matrix and the channel records, so a stale mark decides whether the next request is refused. A disconnect that removed the row but left the neighbour mark would satisfy EXPECT_EQ(fx.state.paths.size(), 0u), and the pair would still look connected to a later request.

The c-d connection shows this with values. The pair is in the connection list, so its matrix byte starts at 0x01, and a connected neighbour pair adds 0x02, which makes 3. After the disconnect of d-c the byte should be 1 again. If it stayed at 3, the present lines would still pass, because the relay words are right and the count is 0. With the new check, the comparison for channels 4 and 5 reports 3 against 1, in both orders.

I could add a few hand-written matrix assertions to each test. That repeats the same bit arithmetic, and it covers only the pairs I happen to think of, so a mark set on an unrelated pair would go unnoticed. I prefer one fixture helper, expectRecorded, which takes the paths that should be stored, in row order, and derives the whole expected matrix from them and the topology's connection list. A test then states only its paths, and an empty list means that nothing is connected.

The helper has to follow the definitions of the marks exactly. Adjacent channels of a path get kNeighbours in both orders. kPathEndpoints belongs to the ends of a path of three or more channels, so a direct pair such as c-d must not get it, and the helper adds it only when path.size() is greater than 2. A route a-h-b therefore gives 3 for a-h and for h-b, and 4 for a-b, which is not a directly connectable pair.

For the hop records I compare only whether a predecessor is present. A hop of a stored path must name one, and every other channel must hold kNoChannel. Which neighbour it names is a detail of the channel state updater, and I do not want this test to fix it from a guess. Whether one is present is what tells a free hop from a used one, so it is the part that affects routing here.

Because the helper is called from many tests, a failure inside it would point at the helper's own line. I pass a std::source_location default argument into a ScopedTrace, the same way expectReport in the shared error matchers does it, so the report names the calling test line. That needs the source_location header. The mismatch messages carry the channel indices, which is enough to find the pair.

The existing row checks can give way to the helper without losing anything, because it compares the complete list of rows. For the initially connected pair given as d-c, the expected list with c first still demands one row that starts with the smaller index. In the test where a later action fails, the list with c-d still demands exactly one row, and its marks as well. There I also check that relays 5 and 6 are not driven, since no words may come from a list that fails.

Removing one path out of several deserves its own case. With a-h2-b in row 0 and c-d in row 1, disconnecting a-b must open relays 3 and 4, move c-d up, and leave the marks of c-d alone. Connecting a-h-b afterwards must add it behind c-d. The complete comparison is useful here, because a disconnect that cleared too much would be as wrong as one that cleared too little.

Sources are the other recorded part, and I keep them out of the helper because they depend on channel usage as well as on paths. The present conflict test writes two different sourceChannel values by hand, so it shows the refusal but not how a channel comes to have a foreign source. In the new case only b is a source. After a-b is connected, a must name b as its source. When c then becomes a source of its own, connecting a to c must be refused with 0xBFFA200B.

The second half of that case checks the release. After a-b is disconnected, a must have no source while b keeps itself. The same request from a to c then succeeds, closes relay 9, and gives a the source c. I choose a-c because this pair is directly connectable, so the refusal cannot be confused with a missing route. I set both usage and sourceChannel in makeSource, since a source channel names itself.

resolveAction is public and has no case of its own. It returns the action as an explicit one with its full path, and throws when the action is refused. With h2 unmarked, a-b resolves to a-h-b with the explicit flag set. An action that is already explicit keeps its spelling, so b-h-a stays b-h-a. I check the refusals before and after the connection: 0xBFFA2008 for a disconnect while nothing is stored, and 0xBFFA200C for a second connect. The block must stay equal byte for byte, because resolving only answers a question.

For a disconnect that names only its ends, I resolve a-b in the direction in which it was stored. The path finder hands back the stored path for a connected pair, so I expect a-h-b. I leave out the reversed unspecified request, because its orientation is probably that of the stored row, and I would need to confirm that before making it a requirement.

Finally, connecting the initially connected pairs is meant to clear the source and configuration marks of their channels first. The present test starts with unmarked channels, so it would pass even if that clearing were missing. I give c a source mark and d a configuration mark, and expect both usages to be Normal and the path to be recorded. A configuration channel cannot normally be an endpoint, so the connection itself depends on the clearing. h is not part of the pair and must keep its Configuration usage.

@@ -2,12 +2,14 @@
  * Tests the channel action writer on a topology small enough to work out each relay word by hand.
  * The fixture keeps the switch state in a byte block, and a recording lock collects the words, so
  * a test can compare both the state and the commands. Refusals are checked for their code and for
- * leaving no words behind. Later tests cover the bulk operations, the status table and the drive
- * limit.
+ * leaving no words behind. Path rows, matrix marks and hop records are compared as a whole with
+ * what the connected paths call for. Later tests cover resolving without writing, the bulk
+ * operations, the status table and the drive limit.
  */
 #include <gtest/gtest.h>
 #include <zr9test/error_matchers.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,45 @@
         EXPECT_EQ(fx.block, before) << "a refused action changed the state";
         EXPECT_EQ(refusedLock.addCalls, 0);
     }
+    // Compares the path rows, every pair of the connection matrix and the hop records with what
+    // the expected paths, given in row order, call for. Sources are not part of it.
+    void expectRecorded(const std::vector<sass::ChannelPath>& expected,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectRecorded");
+        std::vector<sass::ChannelPath> rows;
+        for (const auto& row : fx.state.paths) rows.emplace_back(row.begin(), row.end());
+        EXPECT_EQ(rows, expected);
+
+        const std::size_t count = fx.channelCount_;
+        std::vector<std::vector<unsigned>> marks(count, std::vector<unsigned>(count, 0u));
+        std::vector<bool> hops(count, false);
+        const auto mark = [&marks](std::uint16_t x, std::uint16_t y, sass::ConnectionState bit) {
+            marks[x][y] |= bit;
+            marks[y][x] |= bit;
+        };
+        for (const auto& pair : topology.connectionList) mark(pair.first, pair.second, sass::kDirectlyConnectable);
+        for (const sass::ChannelPath& path : expected) {
+            for (std::size_t i = 1; i < path.size(); ++i) mark(path[i - 1], path[i], sass::kNeighbours);
+            // The ends of a direct pair are neighbours and get no mark as endpoints.
+            if (path.size() > 2) mark(path.front(), path.back(), sass::kPathEndpoints);
+            for (std::size_t i = 1; i + 1 < path.size(); ++i) hops[path[i]] = true;
+        }
+        for (std::size_t x = 0; x < count; ++x) {
+            for (std::size_t y = 0; y < count; ++y) {
+                EXPECT_EQ(unsigned{fx.state.connectionStates[x][y]}, marks[x][y]) << "channels " << x << " and " << y;
+            }
+            // A hop names a predecessor, every other channel names none.
+            const std::uint16_t predecessor = fx.state.channelStates[x].hopPredecessor;
+            const bool isHop = hops[x];
+            EXPECT_EQ(predecessor != sass::kNoChannel, isHop) << "channel " << x;
+        }
+    }
+    // A source channel names itself as its source.
+    void makeSource(std::uint16_t channel) {
+        fx.state.channelStates[channel].usage = sass::ChannelUsage::Source;
+        fx.state.channelStates[channel].sourceChannel = channel;
+    }
+    std::uint16_t sourceOf(std::uint16_t channel) { return fx.state.channelStates[channel].sourceChannel; }
     // Leaves the route to the path finder, since the action is not explicit.
     sass::ChannelActions connect(std::uint16_t x, std::uint16_t y) { return {ChannelAction({x, y}, false, 0)}; }
 
@@ -105,8 +146,7 @@
     fx.writer.write(connect(C, D), lock);
     // lazy-open 7 is already open (dropped), then the pair's relays, then lazy-close 8.
     EXPECT_EQ(lock.words, (Words{closeWord(5), closeWord(6), closeWord(8), kEnd}));
-    ASSERT_EQ(fx.state.paths.size(), 1u);
-    EXPECT_EQ(sass::ChannelPath(fx.state.paths[0].begin(), fx.state.paths[0].end()), (sass::ChannelPath{C, D}));
+    expectRecorded({{C, D}});
 
     // A disconnect opens only the pair's relays; the lazy-close relay stays closed.
     RecordingLock second;
@@ -114,7 +154,7 @@
     fx.writer.write({ChannelAction({D, C}, false, 1)}, second);
     EXPECT_EQ(second.words, (Words{openWord(5), openWord(6), kEnd}));
     EXPECT_TRUE(fx.driven(8));
-    EXPECT_EQ(fx.state.paths.size(), 0u);
+    expectRecorded({});
 }
 
 // The cases build on each other. The c-d connection made first causes the first and third refusal;
@@ -141,17 +181,39 @@
     expectRefused(connect(A, B), code(0xBFFA200B));
 }
 
+// Only b is a source at first. Joined to b, a takes over b's source and must give it up again with
+// the disconnect; until then it cannot be joined to c, which has a source of its own.
+TEST_F(ChannelActionWriterTest, ASourceIsSharedOnlyWhileThePathIsConnected) {
+    makeSource(B);
+    fx.writer.write(connect(A, B), lock);
+    EXPECT_EQ(sourceOf(A), B);
+    EXPECT_EQ(sourceOf(B), B);
+    makeSource(C);
+    // a-c is directly connectable, so it is the source and not a missing route that refuses it.
+    expectRefused(connect(A, C), code(0xBFFA200B));
+
+    fx.writer.write({ChannelAction({A, B}, false, 1)}, lock);
+    EXPECT_EQ(sourceOf(A), sass::kNoChannel);
+    EXPECT_EQ(sourceOf(B), B);
+    RecordingLock second;
+    fx.writer.write(connect(A, C), second);
+    EXPECT_EQ(second.words, (Words{closeWord(9), kEnd}));
+    EXPECT_EQ(sourceOf(A), C);
+    expectRecorded({{A, C}});
+}
+
 // While a-h-b is stored, a-h2-b has the right ends but the wrong hop and gets its own error code.
 // The reversed b-h-a names the same route and is accepted.
 TEST_F(ChannelActionWriterTest, ExplicitDisconnectMustMatchTheStoredPathInEitherDirection) {
     fx.writer.write({ChannelAction({A, H, B}, true, 0)}, lock);
+    expectRecorded({{A, H, B}});
     expectRefused({ChannelAction({A, H2, B}, true, 1)}, code(0xBFFA4025),
                   "vori_constants::ERR_DISCONNECTION_PATH_NOT_SAME_AS_EXISTING_PATH");
     RecordingLock second;
     fx.writer.write({ChannelAction({B, H, A}, true, 1)}, second);
     // Relays follow the path as the caller spelled it: hop (b, h) first.
     EXPECT_EQ(second.words, (Words{openWord(2), openWord(1), kEnd}));
-    EXPECT_EQ(fx.state.paths.size(), 0u);
+    expectRecorded({});
 }
 
 // Connecting c-d succeeds and is recorded; a-b then finds no hop. The row stays in the mapped
@@ -161,8 +223,44 @@
     fx.state.channelStates[H2].usage = sass::ChannelUsage::Normal;
     const auto r = raised([&] { fx.writer.write({ChannelAction({C, D}, false, 0), ChannelAction({A, B}, false, 0)}, lock); });
     EXPECT_EQ(r.code, code(0xBFFA2011));
-    EXPECT_EQ(fx.state.paths.size(), 1u);  // the mapped copy; the lock will not commit it
+    expectRecorded({{C, D}});  // the mapped copy; the lock will not commit it
+    EXPECT_FALSE(fx.driven(5) || fx.driven(6));
     EXPECT_EQ(lock.addCalls, 0);
+}
+
+// Resolving answers with the full path or the refusal, but records nothing either way.
+TEST_F(ChannelActionWriterTest, ResolveActionSpellsOutThePathAndLeavesTheState) {
+    fx.state.channelStates[H2].usage = sass::ChannelUsage::Normal;  // one route only: a-h-b
+    const std::vector<std::uint8_t> unconnected = fx.block;
+    EXPECT_EQ(fx.writer.resolveAction(ChannelAction({A, B}, false, 0)), ChannelAction({A, H, B}, true, 0));
+    EXPECT_EQ(fx.writer.resolveAction(ChannelAction({C, D}, false, 0)), ChannelAction({C, D}, true, 0));
+    // An explicit path keeps the caller's spelling.
+    EXPECT_EQ(fx.writer.resolveAction(ChannelAction({B, H, A}, true, 0)), ChannelAction({B, H, A}, true, 0));
+    EXPECT_EQ(raised([&] { fx.writer.resolveAction(ChannelAction({A, B}, false, 1)); }).code, code(0xBFFA2008));
+    EXPECT_EQ(fx.block, unconnected);
+
+    fx.writer.write(connect(A, B), lock);
+    const std::vector<std::uint8_t> connected = fx.block;
+    // The hop of a disconnect comes from the stored path.
+    EXPECT_EQ(fx.writer.resolveAction(ChannelAction({A, B}, false, 1)), ChannelAction({A, H, B}, true, 1));
+    EXPECT_EQ(fx.writer.resolveAction(ChannelAction({B, H, A}, true, 1)), ChannelAction({B, H, A}, true, 1));
+    EXPECT_EQ(raised([&] { fx.writer.resolveAction(ChannelAction({A, B}, false, 0)); }).code, code(0xBFFA200C));
+    EXPECT_EQ(fx.block, connected);
+}
+
+// Removing row 0 moves c-d up and must not touch its marks; a new path goes behind it.
+TEST_F(ChannelActionWriterTest, DisconnectLeavesTheOtherStoredPathAlone) {
+    fx.writer.write({ChannelAction({A, H2, B}, true, 0), ChannelAction({C, D}, false, 0)}, lock);
+    RecordingLock second;
+    fx.writer.write({ChannelAction({A, B}, false, 1)}, second);
+    EXPECT_EQ(second.words, (Words{openWord(3), openWord(4), kEnd}));
+    EXPECT_TRUE(fx.driven(5) && fx.driven(6));
+    expectRecorded({{C, D}});
+
+    RecordingLock third;
+    fx.writer.write({ChannelAction({A, H, B}, true, 0)}, third);
+    EXPECT_EQ(third.words, (Words{closeWord(1), closeWord(2), kEnd}));
+    expectRecorded({{C, D}, {A, H, B}});
 }
 
 TEST_F(ChannelActionWriterTest, DisconnectAllOpensEveryStoredPathInRowOrder) {
@@ -170,12 +268,13 @@
     fx.writer.disconnectAll(lock);
     EXPECT_EQ(lock.addCalls, 0);
     fx.writer.write({ChannelAction({A, H2, B}, true, 0), ChannelAction({C, D}, false, 0)}, lock);
+    expectRecorded({{A, H2, B}, {C, D}});
     RecordingLock second;
     fx.writer.disconnectAll(second);
     // Row 0 is a-h2-b with relays 3 and 4, row 1 is c-d with 5 and 6. Relay 8, closed lazily with
     // c-d, gets no word.
     EXPECT_EQ(second.words, (Words{openWord(3), openWord(4), openWord(5), openWord(6), kEnd}));
-    EXPECT_EQ(fx.state.paths.size(), 0u);
+    expectRecorded({});
     EXPECT_FALSE(fx.driven(3) || fx.driven(4) || fx.driven(5) || fx.driven(6));
 }
 
@@ -183,9 +282,21 @@
     // Given as d-c, that is 5 and 4, but the stored path must start with the smaller index, 4.
     topology.initiallyConnected = {{D, C}};
     fx.writer.connectInitiallyConnectedChannels(lock);
-    ASSERT_EQ(fx.state.paths.size(), 1u);
-    EXPECT_EQ(sass::ChannelPath(fx.state.paths[0].begin(), fx.state.paths[0].end()), (sass::ChannelPath{C, D}));
+    expectRecorded({{C, D}});
     EXPECT_EQ(lock.words, (Words{closeWord(5), closeWord(6), closeWord(8), kEnd}));
+}
+
+// As a configuration channel d could not be an endpoint, so its mark has to go before the connect.
+// h belongs to no initially connected pair and keeps its mark.
+TEST_F(ChannelActionWriterTest, InitiallyConnectedChannelsLoseTheirUsageMarks) {
+    topology.initiallyConnected = {{C, D}};
+    makeSource(C);
+    fx.setConfiguration(D);
+    fx.writer.connectInitiallyConnectedChannels(lock);
+    EXPECT_EQ(fx.state.channelStates[C].usage, sass::ChannelUsage::Normal);
+    EXPECT_EQ(fx.state.channelStates[D].usage, sass::ChannelUsage::Normal);
+    EXPECT_EQ(fx.state.channelStates[H].usage, sass::ChannelUsage::Configuration);
+    expectRecorded({{C, D}});
 }
 
 // Runs each status from 0 to 8, plus 9 as an unknown one, against both kinds. Only status 1 with
